`Utf8Of` spells out every byte of a UTF-8 sequence by hand, separately for each sequence length, so the rule for the bytes after the first stands there six times with different shifts. A wrong shift in one of them would be easy to miss. State that rule once and keep the encoding apart from the joining of surrogate pairs. The bytes produced must stay exactly the same.

`Utf8Of` does two jobs in one loop. It first joins a high surrogate with the unit after it into a code point, and then it encodes that code point through four branches, one for each sequence length. The expression that masks six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. These six copies differ only in their shift, yet a reader has to check each of them separately.

The branches really differ in just two values: the marker bits of the first byte and the number of bits that lie below it. I therefore move the encoding into a file-local helper, `AppendPoint`, which chooses `mark` and `shift` from the size of the code point. It writes the first byte, then lowers `shift` by 6 and writes one more byte until `shift` reaches 0. An ASCII character keeps both values at 0, so it comes out as a single byte without a special case. I considered keeping the four branches and replacing only the repeated expression with a small lambda, but the sequence of shifts would still be written out by hand in each branch. Computing the marker from the length would save a few more lines, but the literal values 0xC0, 0xE0 and 0xF0 are easier to recognise.

Two inputs show that the result is the same. For 0x20AC the present three-byte branch gives E2 82 AC. The helper sets `shift` to 12 and `mark` to 0xE0, so the first byte is E2, and the loop adds 82 at shift 6 and AC at shift 0. For the pair D83D DE00 the joined value is 0x1F600, which the last branch now writes as F0 9F 98 80. The helper starts at shift 18 with 0xF0 and writes the same four bytes.

The surrogate arithmetic stays in `Utf8Of`, including its check that another unit exists. A high half at the very end of the text is still encoded as it stands, so D83D alone gives ED A0 BD both before and after. The RTF table code cleans a name with `WithoutStrayUnits` before calling `Utf8Of`, so that caller should not meet this case. The comment beside the arithmetic says that the bytes are "written below", which would no longer be true, so I reword it and keep its worked example. The signature does not change, and callers need no adjustment.

The risk lies at the boundaries, because the comparisons now run from the largest range down and use `>=` where the branches use `<`. A test should pin down 0x7F as 7F, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFD as EF BF BD, and the pair D800 DC00, which is 0x10000, as F0 90 80 80. Together these values cover each sequence length and both sides of each change in length.

@@ -33,6 +33,28 @@
     return unit;
 }
 
+/// Appends the code point in UTF-8: a first byte, then six bits in each byte that follows.
+void AppendPoint(std::string& bytes, std::uint32_t point) {
+    // The mark in the first byte tells how many follow; the shift is six for each of them.
+    std::uint32_t mark = 0;
+    std::uint32_t shift = 0;
+    if (point >= 0x10000) {
+        mark = 0xF0U;
+        shift = 18;
+    } else if (point >= 0x800) {
+        mark = 0xE0U;
+        shift = 12;
+    } else if (point >= 0x80) {
+        mark = 0xC0U;
+        shift = 6;
+    }
+    bytes += static_cast<char>(mark | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    }
+}
+
 } // namespace
 
 std::u16string WithoutStrayUnits(std::u16string_view text) {
@@ -56,29 +78,13 @@
 
 std::string Utf8Of(std::u16string_view text) {
     std::string bytes;
-    const auto append = [&bytes](std::uint32_t value) { bytes += static_cast<char>(value); };
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::uint32_t point = text[at];
         if (IsHighSurrogate(text[at]) && at + 1 < text.size()) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98
-            // 80.
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, in UTF-8 F0 9F 98 80.
             point = 0x10000U + ((point - 0xD800U) << 10U) + (text[++at] - 0xDC00U);
         }
-        if (point < 0x80) {
-            append(point);
-        } else if (point < 0x800) {
-            append(0xC0U | (point >> 6U));
-            append(0x80U | (point & 0x3FU));
-        } else if (point < 0x10000) {
-            append(0xE0U | (point >> 12U));
-            append(0x80U | ((point >> 6U) & 0x3FU));
-            append(0x80U | (point & 0x3FU));
-        } else {
-            append(0xF0U | (point >> 18U));
-            append(0x80U | ((point >> 12U) & 0x3FU));
-            append(0x80U | ((point >> 6U) & 0x3FU));
-            append(0x80U | (point & 0x3FU));
-        }
+        AppendPoint(bytes, point);
     }
     return bytes;
 }
